A unique gift's number can be free text as well as a numeral, and the artwork gives it no width limit. A long one starts left of the square, so its beginning, the # included, is cut away, and a slightly shorter one runs into the rounded corner. Keep the whole label inside the square: set a wide number somewhat smaller, and if it still does not fit at a readable size, shorten it visibly in the middle. Numbers that fit today must keep their size and place. The cached label picture must also follow the font family it was drawn in.

The number of a unique gift is drawn by paintNumberLabel, which anchors it to the right. The picture goes to x = size - 0.07 * size - width - reach, where width is the measured advance of the text. Nothing in that function compares width with the square, so a wider label simply moves further left until its start has a negative coordinate. In paintUnique the painter is clipped to the rounded square while this happens, so whatever lies outside is lost.

This matters because the label is not guaranteed to be a short numeral. uniqueNumber accepts a text for the "no" field too, and only its length bound and trimming apply. The part that disappears is the beginning, with the # and the leading digits, which are the characters a reader needs first. What remains looks like a complete but different number, which is worse than a label that is visibly shortened.

Two example labels at size 200 show it. The font is 17 pixels there and the text ends 14 before the right edge, at 186. A label with an advance of 300 starts at 186 - 300 = -114, so more than a third of it is outside. A label with an advance of 180 starts at 6, which is inside the widget, but the corner radius is 56 and the line starts 12 below the top. At that height the corner reaches about 21.4 in from the left edge, so the first character can be trimmed by the curve.

The limit therefore has to come from the corner and not only from the side. I compute how far the rounded corner reaches in at the top of the line, with cornerInset, and take the room as the side minus the right margin minus that inset. At size 200 this is about 164.6. The top of the line is the tightest height, because the curve only recedes further down, so a box that clears it there clears it everywhere.

Since the label's room now depends on the corner radius, that fraction needs one name. At present 0.28 is written out in the glow sprite, in the band repaint of onFrame, in the three square outlines and in the legendary border. If one of them changed alone, the label would be fitted to a corner that is no longer drawn. kArtCorner holds the same value, so these shapes come out as before.

For a label that is too wide I first reduce the text size, because a slightly smaller complete number is better than a shortened one. fitNumber goes down in steps of 5 percent and stops at the first size that fits. I prefer this to computing one factor from room divided by width. Glyph advances do not have to scale exactly with the font size, so such a factor can miss the room by a fraction of a pixel and cause a needless cut. A stepped search measures every candidate it accepts.

Shrinking needs a lower bound, and one percentage is not enough. At size 200, 70 percent of 17 is 11.9 pixels, which is still readable. At size 90, the smallest square that carries a number, the text is only 7.65 pixels to begin with, and 70 percent of that would be about 5.4. So the loop also stops before a size below 7 pixels. At size 90 only the 95 percent step is tried, at about 7.27 pixels, since 90 percent gives about 6.9.

When the smallest allowed size is still too wide, the text is elided by QFontMetricsF in the middle. Eliding on the right would drop the last digits, which are what distinguishes two neighbouring numbers. Eliding on the left would keep the present defect in a tidier form. A cut in the middle keeps the # and the first characters as well as the end, and the ellipsis says that something is missing.

The two examples then come out as follows. The advance of 180 becomes roughly 171 at 95 percent, which is still over 164.6, and roughly 162 at 90 percent, which fits, so the whole number is drawn at 15.3 pixels and starts near 24. The advance of 300 is roughly 210 even at 70 percent, so it is elided to the room and starts no further left than about 21.4. A label with an advance of 120 returns from fitNumber at the first comparison, with its original font, and starts at 66 as it does now.

A smaller font also has a smaller line height. If the line kept its top, the reduced text would sit too high in the band that the number normally occupies. I therefore centre it within the height of the full-size line and keep the difference as drop. For a label that fits, drop is 0, so the vertical position remains 0.06 * size - reach.

None of this may cost anything per frame. The present code lays the text out only when cachedBlurPicture has no picture for the key, and stores the exact advance in the image. I keep that arrangement: fitting happens inside the maker, and drop travels with the image next to the advance, with the same 17 digits. A frame that finds the picture still only reads the two numbers and copies the image. Moving the drawing into numberPicture separates the choice of line from the blur and tint work.

The cache key deserves a look at the same time. It names the label, the pixel size, the fractional size and the ratio, but not the family. uiFont probably follows the font chosen in the settings, and in that case a label cached before a change of font would be reused after it. With fitting, the family also decides how far the text shrinks and where it is cut, so the picture depends on it more than before. Adding font.family() to the key covers this. The room needs no entry of its own, because it follows from the size that is already there.

The drawing may run on a worker thread when the view is moving, so the helpers should hold no shared state. They take the label, the font and the size as arguments and return a value, and they use the same font and metrics classes that the maker already uses. The unique look is used in the details sheet, in the reveal at 210 and in tiles at 128, so all of these get the fitted label without any change on their side.

A test can pin this down by rendering paintAt with different "no" values. A short number should give the same pixels as before. For a long text at size 200, the rendering should differ from the one without a number only to the right of the left corner region, apart from the soft shadow, which may reach further. Two long texts that differ only in their last characters should give different pictures, and so should two that differ only in their first ones. A size just below 90 should still show no number.

@@ -37,6 +37,22 @@
 constexpr int kArtCycleMs = 6000;
 // Plain gifts smaller than this stand still: catalogue tiles show many of them at once.
 constexpr double kArtPlainMotionSize = 90;
+// The square's corner radius as a fraction of its side. The room for the number depends on it too.
+constexpr double kArtCorner = 0.28;
+
+// The unique gift's number. Squares smaller than this carry none.
+constexpr double kNumberMinSize = 90;
+constexpr int kNumberWeight = 900;
+// Fractions of the side: the text size, and how far the line starts below the top edge and ends before
+// the right one.
+constexpr double kNumberText = 0.085;
+constexpr double kNumberTop = 0.06;
+constexpr double kNumberRight = 0.07;
+// A number too wide for the square is set smaller in steps, down to a share of its text size and to a
+// size in pixels that can still be read; what is too wide even then is cut.
+constexpr int kNumberStepPercent = 5;
+constexpr int kNumberLeastPercent = 70;
+constexpr double kNumberLeastPixels = 7;
 
 double artPulse(double t) {
     return (std::sin(4 * kArtPi * t) + 1) / 2;
@@ -116,54 +132,111 @@
 // The glow of a square of side `size` whose top left is at `origin`.
 void paintArtGlow(QPainter& painter, const QPointF& origin, double size, const ArtGlow& glow) {
     // The sprite is blurred once per size, colour and blur; the pulse only changes its opacity.
-    giftDrawBlurredRoundedSquare(painter, origin + QPointF(0, glow.offset), size, 0.28 * size,
+    giftDrawBlurredRoundedSquare(painter, origin + QPointF(0, glow.offset), size, kArtCorner * size,
                                  blurSigma(glow.blur), glow.color);
 }
 
-// The unique gift's number at the square's top right, on a soft shadow. Shadow and text are drawn once per
-// label, size and ratio into one picture (its width kept with it), so a frame neither lays text out nor
-// blurs anything.
+// How far the rounded corner of a square of side `size` reaches in from the side edge at `y` below the top.
+double cornerInset(double size, double y) {
+    const double radius = kArtCorner * size;
+    if (y >= radius) return 0;
+    const double rise = radius - y;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The unique gift's number as it is drawn: perhaps smaller than asked for, perhaps cut.
+struct NumberLine {
+    QString text;
+    QFont font;
+    QSizeF box;      // the advance and the line height
+    double drop = 0; // how far its top lies below that of the full-size line
+};
+
+NumberLine measureNumber(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {text, font, QSizeF(metrics.horizontalAdvance(text), metrics.height()), 0};
+}
+
+// The label in `font` when it fits between the left corner and the right margin. Else it is set smaller
+// step by step, and cut in the middle when the smallest step is still too wide, so that its first and
+// last characters stay.
+NumberLine fitNumber(const QString& label, const QFont& font, double size) {
+    // The corner reaches in furthest at the top of the line, so a box that clears it there is inside.
+    const double room = size - kNumberRight * size - cornerInset(size, kNumberTop * size);
+    const NumberLine full = measureNumber(label, font);
+    if (full.box.width() <= room) return full;
+    NumberLine line = full;
+    // Advances need not scale exactly with the font, so each step is measured.
+    for (int percent = 100 - kNumberStepPercent; percent >= kNumberLeastPercent;
+         percent -= kNumberStepPercent) {
+        const double pixels = percent / 100.0 * kNumberText * size;
+        if (pixels < kNumberLeastPixels) break;
+        line = measureNumber(label, uiFont(pixels, kNumberWeight));
+        if (line.box.width() <= room) break;
+    }
+    if (line.box.width() > room) {
+        const QString cut = QFontMetricsF(line.font).elidedText(label, Qt::ElideMiddle, room);
+        line = measureNumber(cut, line.font);
+    }
+    // A smaller line sits in the middle of the height the full one would take.
+    line.drop = (full.box.height() - line.box.height()) / 2;
+    return line;
+}
+
+void drawNumber(QPainter& p, const NumberLine& line, int reach, const QColor& color) {
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(QRectF(QPointF(reach, reach), line.box), Qt::AlignLeft | Qt::AlignTop, line.text);
+}
+
+// The line on its soft shadow, with a margin of blurReach(sigma) on every side.
+QImage numberPicture(const NumberLine& line, double sigma, qreal ratio) {
+    const int reach = blurReach(sigma);
+    const QSizeF area(line.box.width() + 2 * reach, line.box.height() + 2 * reach);
+    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage mask(pixels, QImage::Format_Alpha8);
+    if (mask.isNull()) return {};
+    mask.fill(0);
+    {
+        QPainter m(&mask);
+        m.scale(ratio, ratio);
+        drawNumber(m, line, reach, Qt::black);
+    }
+    blurAlphaMask(mask, sigma * ratio);
+    QImage out = tintAlphaMask(mask, Qt::black);
+    out.setDevicePixelRatio(ratio);
+    {
+        QPainter t(&out);
+        drawNumber(t, line, reach, giftAt(Qt::white, 0.92));
+    }
+    // The picture's own width is rounded up and holds both margins, so the exact advance travels
+    // with it, as does the drop; 17 digits bring a double back unchanged.
+    out.setText(QStringLiteral("advance"), QString::number(line.box.width(), 'g', 17));
+    out.setText(QStringLiteral("drop"), QString::number(line.drop, 'g', 17));
+    return out;
+}
+
+// The unique gift's number at the square's top right, on a soft shadow. It is fitted and drawn once per
+// label, font, size and ratio into one picture (its place kept with it), so a frame neither lays text out
+// nor blurs anything.
 void paintNumberLabel(QPainter& p, const QString& label, double size) {
-    const QFont font = uiFont(0.085 * size, 900);
+    const QFont font = uiFont(kNumberText * size, kNumberWeight);
     const qreal ratio = paintTargetRatio(p);
     const double sigma = blurSigma(6);
     const int reach = blurReach(sigma);
-    const QByteArray key = "giftnolabel:" + label.toUtf8() + ',' + QByteArray::number(font.pixelSize()) +
-                           ',' + QByteArray::number(0.085 * size) + ',' + QByteArray::number(ratio);
-    const QImage picture = cachedBlurPicture(key, [&]() -> QImage {
-        const QFontMetricsF metrics(font);
-        const QSizeF box(metrics.horizontalAdvance(label), metrics.height());
-        const QSizeF area(box.width() + 2 * reach, box.height() + 2 * reach);
-        const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
-        QImage mask(pixels, QImage::Format_Alpha8);
-        if (mask.isNull()) return {};
-        mask.fill(0);
-        {
-            QPainter m(&mask);
-            m.scale(ratio, ratio);
-            m.setFont(font);
-            m.setPen(Qt::black);
-            m.drawText(QRectF(QPointF(reach, reach), box), Qt::AlignLeft | Qt::AlignTop, label);
-        }
-        blurAlphaMask(mask, sigma * ratio);
-        QImage out = tintAlphaMask(mask, Qt::black);
-        out.setDevicePixelRatio(ratio);
-        {
-            QPainter t(&out);
-            t.setFont(font);
-            t.setPen(giftAt(Qt::white, 0.92));
-            t.drawText(QRectF(QPointF(reach, reach), box), Qt::AlignLeft | Qt::AlignTop, label);
-        }
-        // The picture's own width is rounded up and holds both margins, so the exact advance
-        // travels with it; 17 digits bring a double back unchanged.
-        out.setText(QStringLiteral("advance"), QString::number(box.width(), 'g', 17));
-        return out;
-    });
+    // The room follows from the size, so the size stands for it here.
+    const QByteArray key = "giftnolabel:" + label.toUtf8() + ',' + font.family().toUtf8() + ',' +
+                           QByteArray::number(font.pixelSize()) + ',' +
+                           QByteArray::number(kNumberText * size) + ',' + QByteArray::number(ratio);
+    const QImage picture = cachedBlurPicture(
+        key, [&]() -> QImage { return numberPicture(fitNumber(label, font, size), sigma, ratio); });
     if (picture.isNull()) return;
     const double width = picture.text(QStringLiteral("advance")).toDouble();
+    const double drop = picture.text(QStringLiteral("drop")).toDouble();
     // The picture starts reach before the text on both axes, so reach is taken off again. At size
-    // 200 the label ends 14 short of the right edge and its box starts 12 below the top.
-    p.drawImage(QPointF(size - 0.07 * size - width - reach, 0.06 * size - reach), picture);
+    // 200 the label ends 14 short of the right edge and a full-size line starts 12 below the top.
+    p.drawImage(QPointF(size - kNumberRight * size - width - reach, kNumberTop * size + drop - reach),
+                picture);
 }
 
 } // namespace
@@ -367,7 +440,8 @@
     if (!m_glow || !m_glow->isVisible() || m_glowShown < 0) return;
     // Inside the square the glow is repainted with the view; around it only when its pulse shows.
     const std::optional<ArtGlow> glow = artGlow(m_look, m_gift, m_unique, m_size, artPulse(phase()));
-    if (glow && glowLevel(*glow) != m_glowShown) m_glow->updateBand(2, int(std::ceil(0.28 * m_size)));
+    if (glow && glowLevel(*glow) != m_glowShown)
+        m_glow->updateBand(2, int(std::ceil(kArtCorner * m_size)));
 }
 
 void GiftArt::updateGlow() {
@@ -505,7 +579,7 @@
     QRadialGradient fill(QPointF(0.5 * size, 0.325 * size), 0.9 * size);
     fill.setColorAt(0, giftAt(theme.onSurface, dark ? 0.12 : 0.04));
     fill.setColorAt(1, giftAt(theme.onSurface, dark ? 0.05 : 0.08));
-    const QPainterPath square = roundedPath(artSquare(size), Corners::all(0.28 * size));
+    const QPainterPath square = roundedPath(artSquare(size), Corners::all(kArtCorner * size));
     p.fillPath(square, fill);
     p.save();
     p.setClipPath(square, Qt::IntersectClip);
@@ -537,7 +611,7 @@
         fill = QLinearGradient(QPointF(0, 0), QPointF(size, size));
     }
     fill.setStops(artStops(colours));
-    const QPainterPath square = roundedPath(artSquare(size), Corners::all(0.28 * size));
+    const QPainterPath square = roundedPath(artSquare(size), Corners::all(kArtCorner * size));
     // These two fills move with t, so a cached square would soon be stale; the diagonal one is the
     // same at each phase.
     if (epic || legendary)
@@ -559,7 +633,8 @@
     if (legendary) {
         // Drawn after restore, so the clip to the square cannot trim the border. Its width is 2 at
         // size 100, but at 40 it is held at 1.2 instead of 0.8.
-        giftDrawSquareBorder(p, size, 0.28 * size, std::max(0.02 * size, 1.2), QColor::fromRgba(0xFFFFE9A6));
+        giftDrawSquareBorder(p, size, kArtCorner * size, std::max(0.02 * size, 1.2),
+                             QColor::fromRgba(0xFFFFE9A6));
     }
 }
 
@@ -578,7 +653,7 @@
     fill.setColorAt(0, light);
     fill.setColorAt(0.45, c0);
     fill.setColorAt(1, c1);
-    const QPainterPath square = roundedPath(artSquare(size), Corners::all(0.28 * size));
+    const QPainterPath square = roundedPath(artSquare(size), Corners::all(kArtCorner * size));
     fillStillSquare(p, square, fill, size, "unique");
 
     QString symbol =
@@ -594,6 +669,7 @@
     // gifts with the same symbol share it.
     GiftFront{t, QStringLiteral("legendary"), giftSeed(symbol)}.paint(p, artSquare(size).size());
     const QString number = uniqueNumber(unique);
-    if (!number.isEmpty() && size >= 90) paintNumberLabel(p, QStringLiteral("#") + number, size);
+    if (!number.isEmpty() && size >= kNumberMinSize)
+        paintNumberLabel(p, QStringLiteral("#") + number, size);
     p.restore();
 }
